On a live terminal the meter panel always takes one line for the time and one more for each channel. In a short window or split pane, the terminal only shows as many lines as fit, so some channels are missing without any hint. Make the panel adapt to the window's height: meters should share lines, as far as the width allows, and give up bars before numbers. Where only one line fits, time and levels should share it, ahead of progress. A meter too narrow for the unit should drop it and keep its value readable. Windows with plenty of height should look as they do today.

Draw builds its block from one TimeLine and one BarLine for each channel, and it passes the result to Redraw. The only dimension it asks the terminal for is Width(). Eight channels therefore always make nine lines, whether the window has fifty rows or five.

Redraw is documented to show as many lines as the window shows without scrolling. It protects the terminal, but it knows nothing about what the lines mean. When the block is too tall, some of it is left out, and that is probably the end, where the last channels stand. A person watching a surround stream in a small split pane then sees a panel that looks complete but lacks channels.

The space is usually there, only in the other direction. In an 80-column window width is 79, and the head of a meter, which is the label, the value and the unit, takes 17 columns. The bar gets the remaining 62. Two meters side by side still get 39 columns each, which leaves 22 for each bar, well above kNarrowestBar, which is 12. So the remedy is to exchange bar length for lines when lines are scarce.

The decision belongs in Draw and not in Redraw. Redraw receives finished strings, and it cannot join two of them without knowing how wide a meter must be. Draw already has the width, and Terminal offers Height() beside Width(), both asked anew each time, so a resized window gets a new layout with the next frame. The arithmetic goes into a small function in the unnamed namespace, GridFor, because it depends only on the number of meters, the lines and the columns. The class declaration stays as it is.

GridFor puts as few meters on a line as will do: the meters divided by the available lines, rounded up, but no more than fit at the narrowest form. When one per line is enough, it returns the full width, and BarLine gets exactly the value it gets today. That is what keeps a tall window unchanged. I fill the lines in channel order, so neighbouring channels such as left and right stay next to each other, and the first channels are the ones kept if not everything fits.

As meters get narrower they give things up in a fixed order. From 29 columns on there is a bar. Below that a shared line uses cells of exactly 17 columns with label, value and unit, and below 17 it uses cells of 11 columns with label and value only. The exact cell widths matter: a text-only meter is not padded to its share of the line, so a cell of 19 columns would let the next meter start too early. With cells as wide as their text, no padding is needed. It also means I do not have to measure strings that may contain colour sequences.

The form without the unit also affects a single meter in a very narrow window, because BarLine chooses it from the width alone. With 11 columns and a peak of -12.3, the present code clips the 17-column head, whose value only ends at column 12, so the number is cut. The new code gives the label and -12.3 in exactly 11 columns. Between 13 and 16 columns the number was whole already, and there the visible difference is that the unit goes instead of being clipped. I accept that, since a label and a clean number are worth more than a fragment of the unit.

For the height I leave the last row free, as the present code leaves the last column free. Redraw probably ends its block in a way that needs a row for the cursor, but that still has to be checked. If it can in fact use every row, the cost is small: in a window that is exactly tall enough, some meters share a line although they need not, and none is lost by it. Taking the full height and being wrong would drop a line again, which is the fault I want to remove.

A window with room for only one line needs its own treatment, because TimeLine would take that line and leave no place for any level. There I print only the time and let the meters share what remains. The progress bar and the Ctrl-C hint give way, since levels are the purpose of the panel. This applies only when at least one 11-column meter fits behind the time; otherwise the time line is drawn as before. So that both layouts begin alike, the indented time comes from one helper, TimeHead, which TimeLine uses too.

Take eight channels in a window of 80 columns and 6 rows. The present code produces nine lines, which cannot all be shown. The new code counts five usable lines, four of them for meters, and puts two meters on each at 39 columns, so the block has five lines and every channel has a bar of 22 columns. With 24 rows the same stream has 22 lines for meters, GridFor returns one per line at 79 columns, and the result is the nine lines of today.

Take stereo at 75.3 seconds in a window of 80 columns and 2 rows. The present code produces three lines. The new code has one usable line: the time takes 9 columns, 70 remain, and each of the two meters gets 35, of which 18 are bar. Together that is 79 columns, exactly the permitted width. With six channels and 3 rows, the one meter line has to take six, 79 divided by 6 is 13, so each becomes an 11-column cell and the line is 66 columns wide.

There is a limit. Eight channels behind the time on one line of 79 columns cannot all fit, because 70 columns hold only six cells of 11. Then the first six are shown. I do not want to rotate the channels or shrink the text further, since either would make the panel hard to read. The subtractions also need care: the height is raised to at least 2 before 1 is taken off, and the line count passed to GridFor is at least 1, so the division is safe. A width below 11 makes the maximum per line zero, which is raised to one before the clamp.

Tests should pin down the layout at a few terminal sizes: a tall window giving one meter per line, eight channels in 6 rows giving five lines, and stereo in 2 rows giving one line that starts with the time. No line may exceed the terminal's width minus one, with and without a known total. A case at 11 usable columns should check that the value is whole. It is also worth checking that Redraw clears the remains of a taller block when a resize makes the next one shorter, because the number of lines can now vary during a run.

@@ -3,7 +3,9 @@
  * the seconds so far, either redraws a live panel through Draw, TimeLine and BarLine or prints one
  * plain line of peaks. Levels are cleared only after something is shown, so each output covers
  * every sample since the last one, while shown_, held_ and held_since_ carry each needle and peak
- * mark from frame to frame.
+ * mark from frame to frame. Draw asks for the window's size each time: where there is no line for
+ * every channel, GridFor puts meters side by side, and BarLine leaves out the bar and then the unit
+ * as a meter gets narrower. Where there is only one line, the meters follow the time on it.
  */
 #include "tools/zevra/meter_view.h"
 
@@ -22,9 +24,33 @@
 constexpr std::chrono::seconds kEarlyLineTime{1};
 constexpr std::uint64_t kEarlyLines = 10;
 constexpr std::chrono::seconds kLateLineTime{10};
+// Columns of a meter's label and value: with the unit, as they stand before a bar, and without it.
+constexpr std::size_t kHeadWidth = 17;
+constexpr std::size_t kShortHeadWidth = 11;
 // How a meter's needle falls, and how long its mark of the last peak stands.
 constexpr double kFallPerSecond = 30;
 constexpr std::chrono::milliseconds kHoldTime{1500};
+
+// How many meters share a line, and the columns that each of them gets.
+struct MeterGrid {
+  std::size_t per_line;
+  std::size_t width;
+};
+
+// Spreads `meters` over `lines` lines of `columns` columns, with as few on a line as will do, so
+// that bars stay long. Where even the shortest meters are too many, a line gets all it can hold.
+MeterGrid GridFor(std::size_t meters, std::size_t lines, std::size_t columns) {
+  const std::size_t needed = (meters + lines - 1) / lines;
+  const std::size_t most = std::max<std::size_t>(columns / kShortHeadWidth, 1);
+  const std::size_t per_line = std::clamp<std::size_t>(needed, 1, most);
+  const std::size_t width = columns / per_line;
+  if (per_line == 1 || width >= kHeadWidth + kNarrowestBar) return {per_line, width};
+  // Meters without a bar are as wide as their text, so that they stand under each other unpadded.
+  return {per_line, width >= kHeadWidth ? kHeadWidth : kShortHeadWidth};
+}
+
+// The time as every panel begins with it.
+std::string TimeHead(double seconds) { return "  " + TimeText(seconds); }
 
 }  // namespace
 
@@ -74,14 +100,31 @@
   }
   // The last column stays free: a full line would wrap on some terminals.
   const std::size_t width = terminal_.Width() - 1;
-  std::vector<std::string> lines = {TimeLine(seconds, width)};
-  for (std::uint16_t channel = 0; channel < levels_.channels(); ++channel)
-    lines.push_back(BarLine(channel, width));
+  // So does the last line, for the cursor.
+  const std::size_t height = std::max<std::size_t>(terminal_.Height(), 2) - 1;
+  const std::uint16_t channels = levels_.channels();
+  const std::string time = TimeHead(seconds);
+  std::vector<std::string> lines;
+  if (height == 1 && time.size() + kShortHeadWidth <= width) {
+    // Progress gives way on a single line: the levels are what the panel is for.
+    const MeterGrid grid = GridFor(channels, 1, width - time.size());
+    lines.push_back(time);
+    for (std::uint16_t channel = 0; channel < channels && channel < grid.per_line; ++channel)
+      lines.back() += BarLine(channel, grid.width);
+  } else {
+    // With 8 channels in 80 columns and 6 lines, 4 lines hold 2 meters of 39 columns each.
+    const MeterGrid grid = GridFor(channels, std::max<std::size_t>(height - 1, 1), width);
+    lines.push_back(TimeLine(seconds, width));
+    for (std::uint16_t channel = 0; channel < channels; ++channel) {
+      if (channel % grid.per_line == 0) lines.emplace_back();
+      lines.back() += BarLine(channel, grid.width);
+    }
+  }
   terminal_.Redraw(lines);
 }
 
 std::string MeterView::TimeLine(double seconds, std::size_t width) const {
-  const std::string time = "  " + TimeText(seconds);
+  const std::string time = TimeHead(seconds);
   if (!total_seconds_) return Clipped(time + "  Ctrl-C ends it", width);
   // With 30 s of 120, part is 0.25 and the rest reads " of 02:00.0   25 %".
   const double part = std::clamp(seconds / *total_seconds_, 0.0, 1.0);
@@ -98,9 +141,13 @@
   const std::string label = ChannelLabel(levels_.channels(), channel);
   const double held = held_[channel];
   const std::string value = held > kQuietest ? Format("%.1f", held) : "-inf";
-  // The label is padded to three columns and the value right-aligned in six, so every channel's
-  // bar starts in the same column.
+  // Too narrow for the unit: label and value alone, kShortHeadWidth columns of them.
+  if (width < kHeadWidth)
+    return Clipped(Format("  %-3s %5s", label.c_str(), value.c_str()), width);
+  // The label is padded to three columns and the value right-aligned in six, which makes
+  // kHeadWidth columns, so bars of meters under each other start in the same column.
   const std::string head = Format("  %-3s %6s dB  ", label.c_str(), value.c_str());
+  // Without room for a bar that says something, the numbers stand alone.
   if (head.size() + kNarrowestBar > width) return Clipped(head, width);
   return head + LevelBar(terminal_, shown_[channel], held, width - head.size());
 }
